A drag in the image list carries row numbers, and the view trusts them even after entries have been removed during the drag. A drop can then move a different entry from the one the user picked up, or move part of the block. When entries are removed while a drag is running, the drag should end. A drag whose rows the list no longer has should be refused, with no insertion line shown for it. No line should remain once a drag started here is over. If the model supplies no drag data, no drag should start.

The drag that startDrag creates carries what the model's mimeData returns for the selected indexes, and for this list that is a ListRowsMimeData holding plain row numbers. drag->exec then runs until the drag ends, and events are still processed meanwhile, so the list can probably change under it, for example when queued work removes an entry. Nothing in startDrag reacts to that. ownRows doesn't notice either, because it checks only that the data has the right type and that its list is this view's model.

Take five entries, with rows 3 and 4 being dragged, and suppose row 0 is removed before the drop. The list now has rows 0 to 3, yet ownRows still returns the data, since rows->list() == model() is still true. moveEntries ignores rows outside the list, so row 4 is dropped silently and row 3 moves, which is the entry that used to be at row 4. The user asked for a block of two and gets half of it. With one dragged entry at row 1 and row 0 removed, the number 1 is still in range but now stands for the next entry, so the wrong picture moves.

The second example shows why a range check alone isn't enough. The moment of removal has to be caught, so I connect the model's rowsRemoved and modelReset signals to QDrag::cancel before exec. The QDrag is the context object of both connections, so they go away with it and need no bookkeeping in the view. Under the new lines, both examples ask for the drag to be cancelled as soon as row 0 goes. I leave rowsInserted alone, because the list appends at its end, and that doesn't renumber the dragged rows.

I also leave layoutChanged alone. The list's reorder is a single layout change, and a successful drop goes through it, so listening to that signal would cancel a drag in the middle of its own drop. Converting the rows to persistent indexes would be the more thorough design, but ListRowsMimeData stores integers, and changing that reaches well beyond this view.

Cancelling depends on the platform's drag implementation, so ownRows should also hold its ground if an event still arrives. It now returns nullptr unless every carried row lies between 0 and the model's row count, exclusive of the count. In the first example the count is 4, so row 4 fails and the whole drag is refused rather than its surviving half being moved. Reading the row count needs a model, so the function also returns nullptr when there is none.

That makes a new sequence possible: a drag accepted by dragEnterEvent can be refused by a later dragMoveEvent. At present the refusing branch there only ignores the event, which would leave the insertion line painted and auto-scrolling possibly still running. It therefore has to stop the scroll and call showInsertion(-1) first. For a foreign drag that never showed a line, showInsertion returns early because the row is already -1, so the extra calls are harmless.

Two gaps in startDrag belong to the same job. The result of mimeData goes straight into the QDrag, although a model may return a null pointer, and exec then has nothing to carry; I check it before creating the QDrag. After exec, a cancelled drag may not have delivered a leave event to the view on every platform, so I stop auto-scrolling and clear the line there too. After an ordinary drop, this should find nothing left to clear.

A test can cover the refusal without a real drag loop. It takes the data from the list's mimeData for the last two rows, sends a drag enter, removes an entry, and sends a drag move. The move should be ignored and insertionRow() should be -1. The same sequence without the removal should stay accepted and show a row. The cancel path needs a running drag, so it is probably best checked by hand on each platform.

@@ -7,7 +7,20 @@
 #include <QDropEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pagemint {
+
+namespace {
+
+// Whether each of `rows` is a row of a list of `count` entries.
+bool allListed(const std::vector<int> &rows, int count)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [count](int row) { return row >= 0 && row < count; });
+}
+
+} // namespace
 
 ImageListView::ImageListView(QWidget *parent) : QListView(parent)
 {
@@ -44,16 +57,31 @@
     const QModelIndexList selected = selectedIndexes();
     if (selected.isEmpty() || model() == nullptr)
         return;
+    QMimeData *carried = model()->mimeData(selected);
+    if (carried == nullptr)
+        return; // nothing that a drop could move
     // Our own drag, not the view's: after a move the view would remove the dragged rows itself.
     auto *drag = new QDrag(this);
-    drag->setMimeData(model()->mimeData(selected));
+    drag->setMimeData(carried);
+    // The drag carries row numbers. Once entries are removed these may stand for other entries, so
+    // the drag ends. A layout change is no such sign: the drop itself makes one.
+    const auto cancel = [] { QDrag::cancel(); };
+    connect(model(), &QAbstractItemModel::rowsRemoved, drag, cancel);
+    connect(model(), &QAbstractItemModel::modelReset, drag, cancel);
     drag->exec(Qt::MoveAction);
+    // A cancelled drag need not have left the view first: no line may stay behind.
+    stopAutoScroll();
+    showInsertion(-1);
 }
 
 const ListRowsMimeData *ImageListView::ownRows(const QDropEvent *event) const
 {
     const auto *rows = qobject_cast<const ListRowsMimeData *>(event->mimeData());
-    return rows != nullptr && rows->list() == model() ? rows : nullptr;
+    if (rows == nullptr || model() == nullptr || rows->list() != model())
+        return nullptr;
+    // Rows past the end are no entries of this list any more: it has shrunk since the drag began.
+    // The drag is refused whole, rather than moving what is left of it.
+    return allListed(rows->rows(), model()->rowCount()) ? rows : nullptr;
 }
 
 void ImageListView::showInsertion(int row)
@@ -79,6 +107,9 @@
 void ImageListView::dragMoveEvent(QDragMoveEvent *event)
 {
     if (ownRows(event) == nullptr) {
+        // The drag may have been accepted on entering, and its entries removed since.
+        stopAutoScroll();
+        showInsertion(-1);
         event->ignore();
         return;
     }
